`chimeSound` accepts any pitch without complaint. Zero gives a silent buffer, NaN or infinity gives a buffer of NaN samples, and a pitch above half the sample rate rings at a different note. The shared helpers are as trusting: a note starting after its sound has ended gets a nonsensical sample count, and negative times are converted to sample indexes unchecked. Such input should fail at once with a standard exception whose message says what was wrong. Negative pitches should be refused too. Chimes at ordinary pitches and the fixed sounds must come out unchanged.

The only value that comes from outside is the `pitch` of `chimeSound`, and it goes straight into the partials. The header promises a bar ringing at `pitch` Hz, with samples from -1 to 1, and nothing today checks that the argument makes this possible. A bad pitch therefore still yields a buffer of the right length, and the mistake only shows up when somebody listens to it.

Zero is the simplest case. Every partial becomes the sine of zero, so `chimeSound(0.0)` produces 1.2 s of silence, which is 57600 zero samples at 48000 samples a second. `normalise` then finds `loudest` at 0, skips its scaling and leaves the silence as it is. With the new check the same call throws `std::invalid_argument`, and the message says that the pitch must be above 0 and below 24000 Hz, followed by the value that was given.

NaN is worse, because `normalise` hides it. `std::max(loudest, std::abs(sample))` returns its first argument when the comparison with NaN is false, so a buffer full of NaN leaves `loudest` at 0 and looks exactly like silence. An infinite pitch ends the same way, since the sine of infinity is NaN and infinity times zero is NaN as well. Those samples would then go on to whatever mixes the sound, far from the place where the bad number came in.

The upper bound follows from `soundRate`. Samples at 48000 a second cannot carry a tone of 24000 Hz or more: 30000 Hz folds down and is heard as 18000 Hz, which is not the note that was asked for. I derive the limit as `soundRate / 2` instead of writing the number, so that it follows the rate if that ever changes. The bound is exclusive because a sine at exactly 24000 Hz that starts at phase zero is sampled at its zero crossings.

Negative pitches need a decision, because they do give a sound today: the sine of a negative argument is only the same wave upside down. I still refuse them. A negative frequency is not a pitch, and a caller that computes one most likely has a mistake in its own arithmetic. This is a change a caller could notice, so the comment on `chimeSound` names the accepted range and the exception.

I considered clamping the pitch into range and decided against it. A clamped chime is still a wrong note, and the caller learns nothing from it. Returning an empty `Samples` has the same weakness and would push a new special case onto everyone who plays the result. An exception keeps the signature and carries the offending value, and `std::invalid_argument` is the standard type for this situation.

I apply the bound to the pitch itself and not to each partial. The comment in `chimeSound` puts the highest partial at 8.93 times the note, so it passes 24000 Hz once the pitch is above roughly 2688 Hz. Checking `hz` inside `addPartial` would therefore reject chimes that work today because of a faint overtone. Dropping such overtones would change how those chimes sound, which is a separate question from reporting bad input. `addPartial` gets checks on its times and none on its frequency.

The helpers have a related weakness in how they treat time. `addNote` computes `sound.size() - first` in unsigned arithmetic. If the fanfare were shortened to 0.3 s, the sound would have 14400 samples, while a note starting at 0.36 s would begin near sample 17280. The subtraction wraps to a huge number, `std::min` picks the note's full length instead, and a 0.16 s note gets about 7680 samples that all lie past the end of the vector. With the new `sampleAt`, that call throws `std::out_of_range`, giving both the start and the time at which the sound ends.

`addPartial` does not overrun in that situation, because its loop condition fails immediately. The partial is simply missing, which is quieter but just as wrong, so it uses `sampleAt` as well. For a valid start, `sampleAt` does the same conversion, `std::size_t(start * soundRate)`, that both functions do now, so the index they begin at stays the same. A note that starts inside the sound and runs past its end is still cut short by the existing `std::min`, which is reasonable behaviour and also absorbs rounding at the last sample.

Converting a negative or NaN double to `std::size_t` is undefined behaviour, and `silence` would turn a negative length into an enormous vector size. One function, `checkSeconds`, covers the lengths, starts, fades and decay times. It needs an upper limit too, since a finite but absurd value such as 1e300 cannot be converted either. Sixty seconds is far above the 1.2 s of the chime and still a trivial number of samples. Both this check and `checkHz` are written as a negated positive condition, because every comparison with NaN is false and the negation then refuses it.

`normalise` becomes the final check on the sound it is given. It now tests each sample with `std::isfinite` before comparing, and throws `std::domain_error` with the time of the first bad sample. This also catches what the argument checks let through. A decay of exactly zero passes `checkSeconds`, for example, but 0 divided by 0 in the exponent makes the first sample NaN, and the message then points to 0 s.

There is a subtler case at the quiet end. A positive pitch such as 1e-60 passes the range check, but its samples round to zero as floats. If `loudest` were instead around 1e-40, `peakLevel / loudest` would overflow to infinity, and multiplying a zero sample by it would give NaN. Comparing `loudest` with `std::numeric_limits<float>::min()` covers both situations, because above that value the quotient stays finite. I prefer this to inventing a lowest audible pitch, which could reject something a caller legitimately wants. The cost is that `normalise` no longer passes silence through, and for a sound effect silence is a failure.

All the exceptions derive from `std::logic_error`, so a caller that wants to handle any of them can catch that one type. The pitches I know are used, such as 523.25, 880 and 1760 Hz, lie well inside the range. The scaling expression `peakLevel / loudest` is unchanged, so sounds that pass the checks keep their sample values. How the game computes its pitches still has to be checked, since one of zero would now throw where it used to be silent.

Tests should pin down that `chimeSound` throws `std::invalid_argument` for 0, -440, NaN, infinity and exactly 24000 Hz, and that it still returns 57600 finite samples just below that limit. A pitch of 1e-60 should throw `std::domain_error`. It is also worth checking that the message for a rejected pitch contains the rejected value, because that is what makes the failure quick to trace. The helper checks sit in an unnamed namespace, so the existing tests of the four sounds cover them only on the passing side.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -13,20 +16,63 @@
 /// before the mixer has to limit.
 constexpr float peakLevel = 0.5f;
 
+/// No sound, nor any part of one, may be longer than this.
+constexpr int longestSeconds = 60;
+
+/// Samples at `soundRate` can only carry tones below this frequency: a higher
+/// one would be heard as a lower one.
+constexpr int hzLimit = soundRate / 2;
+
+/// Throw std::invalid_argument unless `seconds` is a time that can be counted
+/// in samples. The condition is negated so that NaN is refused too.
+void checkSeconds(const char* what, double seconds)
+{
+	if (!(seconds >= 0.0 && seconds <= longestSeconds))
+	{
+		throw std::invalid_argument(std::string(what) + " must be from 0 to " + std::to_string(longestSeconds) + " s, not " + std::to_string(seconds) + " s");
+	}
+}
+
+/// Throw std::invalid_argument unless a tone of `hz` can be carried at
+/// `soundRate`. The condition is negated so that NaN is refused too.
+void checkHz(const char* what, double hz)
+{
+	if (!(hz > 0.0 && hz < hzLimit))
+	{
+		throw std::invalid_argument(std::string(what) + " must be above 0 and below " + std::to_string(hzLimit) + " Hz, not " + std::to_string(hz) + " Hz");
+	}
+}
+
 Samples silence(double seconds)
 {
+	checkSeconds("silence: seconds", seconds);
 	return Samples(std::size_t(std::lround(seconds * soundRate)), 0.0f);
 }
 
 double secondsAt(std::size_t i)
 {
 	return double(i) / soundRate;
+}
+
+/// The index of the sample `start` seconds into the sound. Throw
+/// std::out_of_range if the sound has ended by then.
+std::size_t sampleAt(const char* what, const Samples& sound, double start)
+{
+	checkSeconds(what, start);
+	const std::size_t index = std::size_t(start * soundRate);
+	if (index >= sound.size())
+	{
+		throw std::out_of_range(std::string(what) + " must be before the sound ends at " + std::to_string(secondsAt(sound.size())) + " s, not " + std::to_string(start) + " s");
+	}
+	return index;
 }
 
 /// Ramp the first `in` and last `out` seconds from and to silence, so that no
 /// sound starts or stops with a click.
 void fadeEnds(Samples& sound, double in, double out)
 {
+	checkSeconds("fadeEnds: in", in);
+	checkSeconds("fadeEnds: out", out);
 	const std::size_t inCount = std::min(sound.size(), std::size_t(in * soundRate));
 	const std::size_t outCount = std::min(sound.size(), std::size_t(out * soundRate));
 	for (std::size_t i = 0; i < inCount; ++i)
@@ -39,27 +85,37 @@
 	}
 }
 
-/// Scale the sound so that its loudest sample is at `peakLevel`.
+/// Scale the sound so that its loudest sample is at `peakLevel`. Throw
+/// std::domain_error if no scaling can do that: a sample is not finite, or
+/// all are too close to zero.
 void normalise(Samples& sound)
 {
 	float loudest = 0.0f;
-	for (const float sample : sound)
-	{
-		loudest = std::max(loudest, std::abs(sample));
-	}
-	if (loudest > 0.0f)
-	{
-		for (float& sample : sound)
+	for (std::size_t i = 0; i < sound.size(); ++i)
+	{
+		// std::max would pass over a NaN without a word.
+		if (!std::isfinite(sound[i]))
 		{
-			sample *= peakLevel / loudest;
+			throw std::domain_error("normalise: the sample at " + std::to_string(secondsAt(i)) + " s is not a finite number");
 		}
+		loudest = std::max(loudest, std::abs(sound[i]));
+	}
+	// Below the smallest normal float the scale itself could be infinite.
+	if (loudest < std::numeric_limits<float>::min())
+	{
+		throw std::domain_error("normalise: the sound is silent from beginning to end");
+	}
+	for (float& sample : sound)
+	{
+		sample *= peakLevel / loudest;
 	}
 }
 
 /// A decaying sine from `start` seconds on, added to the sound.
 void addPartial(Samples& sound, double start, double hz, double amplitude, double decaySeconds)
 {
-	for (std::size_t i = std::size_t(start * soundRate); i < sound.size(); ++i)
+	checkSeconds("addPartial: decaySeconds", decaySeconds);
+	for (std::size_t i = sampleAt("addPartial: start", sound, start); i < sound.size(); ++i)
 	{
 		const double t = secondsAt(i) - start;
 		sound[i] += float(amplitude * std::exp(-t / decaySeconds) * std::sin(twoPi * hz * t));
@@ -70,7 +126,9 @@
 /// in the last 40 ms of its `length`.
 void addNote(Samples& sound, double start, double hz, double length)
 {
-	const std::size_t first = std::size_t(start * soundRate);
+	checkHz("addNote: hz", hz);
+	checkSeconds("addNote: length", length);
+	const std::size_t first = sampleAt("addNote: start", sound, start);
 	const std::size_t count = std::min(sound.size() - first, std::size_t(length * soundRate));
 	Samples note(count, 0.0f);
 	for (std::size_t i = 0; i < count; ++i)
@@ -103,8 +161,11 @@
 	return sound;
 }
 
+/// Throws std::invalid_argument unless `pitch` is above 0 and below half of
+/// `soundRate`.
 Samples chimeSound(double pitch)
 {
+	checkHz("chimeSound: pitch", pitch);
 	// A bar's partials lie at 2.76, 5.40 and 8.93 times its note: bell-like,
 	// and the note itself rings longest.
 	Samples sound = silence(1.2);
